While a password typed on the Privacy page is checked, the page shows only the system's newest message, so an instruction that follows an error hides it. Keep the latest error readable above that instruction and mark the notice as an error, so users learn what went wrong.

During an attempt, systemSaid builds the notice from m_lock->systemMessage() and m_lock->systemMessageIsError(), which both describe only the newest message. That works while the system says one thing. A fingerprint reader, however, can reject a finger and ask for it again straight away. The rejection is an error and the request is an info message, so the request replaces the rejection, probably before anyone can read it. The user then sees a repeated instruction with no reason for it.

AppLock already keeps the recent messages, oldest first, in systemMessages(), so I don't need to collect them in this class or clear them between attempts. I could join the whole list, but that would also repeat instructions that a newer one has replaced. I prefer to show the newest message and, when it is an info message, put the latest error before it on the line above. A small static function next to the include can compute this from the list, and systemSaid only passes the result to setEntry with the same open state and error text as now.

Take the messages Error "Failed to match fingerprint" and then Info "Place your finger again". At present the final notice is "Place your finger again" with kind Info. With the new function it is "Failed to match fingerprint", a newline and "Place your finger again", with kind Error. In the opposite order, the Info followed by the Error, both versions give just the error text with kind Error. A single message also gives the same notice as before, and an empty list still gives an empty text with kind Info.

The kind stays Error once an error has been said, because the notice still contains that error; lockNoticeIsError therefore stays true when an instruction follows. A second error replaces the first, and a second instruction after an error replaces only the lower line. AppLock keeps just the last four messages, so an error followed by four instructions disappears from the notice, which seems acceptable. A test should pin down the text and the kind for error then info, info then error, and error followed by two infos. It still has to be checked that the page's label leaves room for two lines.

@@ -7,6 +7,23 @@
  * them together.
  */
 #include "ui/settings/PrivacySettingsModel.h"
+
+// The newest message, with the latest error on the line above when an instruction followed it: a
+// reader that refuses a finger asks for it again at once, which alone would hide the refusal.
+static DeviceAuthMessage noticeFrom(const QList<DeviceAuthMessage>& messages)
+{
+    DeviceAuthMessage notice;
+    QString error;
+    for (const auto& message : messages) { // oldest first
+        if (message.kind == DeviceAuthMessage::Kind::Error) {
+            error = message.text;
+            notice = message;
+        } else { // the kind stays Error once an error is part of the notice
+            notice.text = error.isEmpty() ? message.text : error + QLatin1Char('\n') + message.text;
+        }
+    }
+    return notice;
+}
 
 PrivacySettingsModel::PrivacySettingsModel(QObject* parent) : QObject(parent)
 {
@@ -104,10 +121,7 @@
 {
     if (!m_attempting)
         return;
-    DeviceAuthMessage notice;
-    notice.text = m_lock->systemMessage();
-    notice.kind = m_lock->systemMessageIsError() ? DeviceAuthMessage::Kind::Error : DeviceAuthMessage::Kind::Info;
-    setEntry(m_entryOpen, m_lockError, notice);
+    setEntry(m_entryOpen, m_lockError, noticeFrom(m_lock->systemMessages()));
 }
 
 void PrivacySettingsModel::setEntry(bool open, const QString& error, const DeviceAuthMessage& notice)
